A saved state whose control values are written as words is misread. `loopSync` given as "on" comes out off, and `loopDiv` given as "1/4" comes out as item 1, which is the half note. The `keepTape` attribute accepts "true" but treats "on" as no. A state should be able to give a switch as on/off, true/false or yes/no, and a choice as the text of one of its items, in any letter case. This matters to people and tools that write states by hand. States that hold numbers must read as they do now, and saving must still write numbers.

The reader takes a control's value in one place, `valueOf`. If the `value` attribute is missing it returns the control's default. Otherwise it passes the text to `getDoubleValue`, casts the result to float and returns it when it is finite. That suits states written by `writeStateDocument`, because that function stores each value as a double. It does not suit a state in which somebody wrote the value the way they would say it.

The failure is quiet, and that is the worst part of it. `getDoubleValue` never reports that a text is not a number: it takes whatever number stands at the front and gives 0 if there is none. The comment on `valueOf` says as much, that a text that is no number reads as 0. For a switch, 0 means off, so `value="on"` for `loopSync` gives 0.0 and the switch ends up in the opposite position from the one written.

For a choice it is more confusing, because the loop divisions start with digits. The table lists them as "1/4", "1/2", "1 bar", "2 bars", "4 bars" and "8 bars", and the stored value is the item's index. Today "1/4" gives 1.0, which is the index of "1/2". "1 bar" also gives 1.0, although its index is 2. "8 bars" gives 8.0, which lies past the last index, 5. With the new lines these three give 0, 2 and 5.

The document is not even consistent with itself. `keepTape` is read with `getBoolAttribute`, which looks at the first character after any whitespace and accepts 1, t and y. So `keepTape="true"` works while `value="true"` on a toggle reads as 0, and `keepTape="on"` reads as false. In that last case `documentOf` also leaves the TAPE element behind, since it only copies the tape when `keepTape` is set. One list of switch words should serve both the toggles and this attribute.

I therefore add a small table of six words, on/off, true/false and yes/no, and a function that looks a trimmed text up in it without regard to case. It returns an optional, so the caller can tell "off" from "not a word I know". For `keepTape` I use that result when there is one and fall back to `getBoolAttribute` otherwise. A missing attribute gives an empty text, which matches no word, so it still reads as false. The other five words already give the same answer through `getBoolAttribute`, so among the words in the table only "on" changes its meaning there.

For the controls I put a second function in front of the number path. It receives the text and the `ControlInfo`, which already carries the kind, the item texts and their count, so I need no second list of divisions that could drift from the table. A toggle goes through the switch words and becomes 1 or 0. Anything else is compared with the control's items, and the matching index is the value. A continuous control has no items, so its loop has nothing to compare and the text goes on to `getDoubleValue` as before.

The rule I care most about is that existing states keep their meaning. A text made up only of the characters a number uses, meaning digits, signs, a point and an exponent letter, is turned away before any word is compared. None of today's items is such a text, so this check changes nothing for them. If a later choice had an item called "4", though, a saved "4" would still mean index 4 rather than that item. An empty text passes the same test and reads as 0, as it does today.

I considered refusing unknown words by returning no value, so that the control would keep its current setting. That would arguably be cleaner, but the comment states that such texts have always read as 0, and a test may well rely on it. So "loud" on `mix` still gives 0, and "nan" still reaches the finite check and gives no value. I also leave loose spellings such as "2 bar" alone: they match no item and take the number path as they do now. Guessing at near misses would bring back the quiet misreading I want to remove.

Another possibility is to write words as well as read them, which would make saved files easier to read. I decide against it. Older versions would misread such a state in exactly the way described above, and the document is shared by the plug-in formats and the renderer. The values in the document are floats in any case, so by the time it is written the original wording is gone. A comment at the writing loop records that numbers are deliberate.

The callers need no change. They receive the same `StateDocument` with floats in `values` and a bool in `keepTape`, and cannot tell whether the source used words. A caller would only notice that a worded state now opens with the settings it names, and that a state with `keepTape="on"` now brings its tape along. The rule that the first of two elements for the same control counts is not affected, because "on" already produced a value before, only the wrong one.

The cost is small. Comparing a text with an item builds a temporary `juce::String` from the item's characters, but only for texts that are not plain numbers and only while a state is being read. A state full of ordinary numbers pays for one character scan per control.

A test should build envelopes by hand and check the pairs that used to go wrong: `loopSync` "on" giving 1, `loopDiv` "1/4" giving 0 and "8 BARS" giving 5, and `keepTape="on"` keeping the tape element. It should also pin what must stay: `loopDiv` "2.0" giving 2, `freeze` "0" giving 0, and an unknown word on `mix` giving 0. Finally, writing a document read from words and reading it back should give the same values, with numbers in the text.

@@ -4,6 +4,7 @@
 #include "TapeTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -19,10 +20,36 @@
 constexpr const char* kRootElement = "PARAMS";
 constexpr const char* kControlElement = "PARAM";
 
+// The words a state written by hand or by another tool may give a switch
+// instead of 1 or 0, in any letter case.
+struct SwitchWord
+{
+    const char* text;
+    bool isOn;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{ {
+    { "on", true },
+    { "off", false },
+    { "true", true },
+    { "false", false },
+    { "yes", true },
+    { "no", false },
+} };
+
 // The seed and the option are written after the other attributes, so only as
 // many of those are kept as leave room for them: a state this writes must
 // never be one its own reader refuses.
 constexpr std::size_t kOtherRootAttributesKept = kMaxXmlAttributesPerElement - 2;
+
+// A switch written as one of the words above; any other text is none.
+std::optional<bool> switchFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const auto& known : kSwitchWords)
+        if (word.equalsIgnoreCase (juce::String (known.text)))
+            return known.isOn;
+    return std::nullopt;
+}
 
 // A seed written as a decimal number that fits in 32 bits; anything else is none.
 std::optional<std::uint32_t> seedFromText (const juce::String& text)
@@ -35,14 +62,39 @@
     return (std::uint32_t) value;
 }
 
-// A control element's value: its number (a text that is none reads as 0, as
-// states have always been read), the control's default where it has no
-// value, or none where the number is not finite.
+// A control's value written in words: a switch's word as 1 or 0, the text of a
+// choice's item, in any letter case, as the item's index. Any other text is
+// none. So is one of a number's characters alone, even if an item were called
+// that: saved states hold numbers, and those are the value itself.
+std::optional<float> valueFromWords (const juce::String& text, const ControlInfo& info)
+{
+    if (text.containsOnly ("0123456789+-.eE"))
+        return std::nullopt;
+    if (info.kind == ParameterKind::toggle)
+    {
+        const auto isOn = switchFromText (text);
+        return isOn ? std::optional<float> (*isOn ? 1.0f : 0.0f) : std::nullopt;
+    }
+    // A continuous control has no items, so no text names one.
+    const auto wanted = text.trim();
+    for (int item = 0; item < info.numChoices; ++item)
+        if (wanted.equalsIgnoreCase (juce::String (info.choices[item])))
+            return (float) item;
+    return std::nullopt;
+}
+
+// A control element's value: what its words name, else its number (a text that
+// is none reads as 0, as states have always been read), the control's default
+// where it has no value, or none where the number is not finite.
 std::optional<float> valueOf (const juce::XmlElement& element, std::size_t control)
 {
+    const auto info = controlInfo (control);
     if (!element.hasAttribute ("value"))
-        return controlInfo (control).defaultValue;
-    const auto value = (float) element.getStringAttribute ("value").getDoubleValue();
+        return info.defaultValue;
+    const auto text = element.getStringAttribute ("value");
+    if (const auto worded = valueFromWords (text, info))
+        return worded;
+    const auto value = (float) text.getDoubleValue();
     return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
 }
 
@@ -55,7 +107,9 @@
                 value = valueOf (*element, *control);
 
     document.seed = seedFromText (root.getStringAttribute (kSeedAttribute));
-    document.keepTape = root.getBoolAttribute (kKeepTapeAttribute);
+    // The same words as a control's switch; any other text as the framework reads it.
+    document.keepTape =
+        switchFromText (root.getStringAttribute (kKeepTapeAttribute)).value_or (root.getBoolAttribute (kKeepTapeAttribute));
     if (const auto* tape = root.getChildByName (kTapeElement); tape != nullptr && document.keepTape)
         document.tape = std::make_unique<juce::XmlElement> (*tape);
 
@@ -97,6 +151,7 @@
         root.setAttribute (kSeedAttribute, juce::String (*document.seed));
     if (document.keepTape)
         root.setAttribute (kKeepTapeAttribute, 1);
+    // Always numbers, also where the state was read from words: earlier versions read only those.
     for (std::size_t control = 0; control < kNumControls; ++control)
         if (const auto& value = document.values[control])
         {
